The list view forgets its selection when nothing about the selection was asked to change. Setting the caption of the selected item leaves it unselected, because its window row is replaced. Changing the sort type or the hide-selection setting while the window exists recreates the window, and the new one starts with no row selected. After each of these three changes, the item that was selected before should still be selected, at whatever row it now occupies. If nothing was selected, nothing should become selected. Programs act on the selected item, so losing it silently breaks them.

The selection of a list view lives in its window and nowhere else. TListItem::Selected asks for it with LVM_GETITEMSTATE, and TListView::Selected asks with LVM_GETNEXTITEM. The objects hold captions and image indexes that CreateWnd can replay, but they hold no record of which item is selected. Any code that throws away a row or the whole window therefore throws away the selection too, unless it reads it beforehand.

Three setters do exactly that. TListItem::SetCaption calls Place with InWindow true, and its own comment says that the window row is replaced. SetHideSelection and SetSortType call RecreateWnd when a window exists, and CreateWnd then fills the new window by calling InsertWindowItem for each item. None of these paths selects anything afterwards. An inserted row probably carries only the text and the image, so it arrives unselected.

Take a list sorted by text with the items A, C and D, where D is selected at row 2. Renaming D to B moves the item to index 1, so row 2 is deleted and a new row 1 is inserted. With the present lines, Selected then probably returns nullptr, although the user only sees a name change. With the new lines, SetCaption notes the item D before the rename and selects the same object afterwards. Selected returns that item, now captioned B, and its Index is 1.

The sort type shows why the thing to remember must be the item and not the row number. Take an unsorted list of pear, apple and fig, with pear selected at row 0. Setting stText reorders the stored items to apple, fig and pear, and then the window is recreated. Today the new window has no selection. If I kept the number 0, I would select apple, which is worse than selecting nothing. Keeping the item pointer gives pear at row 2, because TListItem::SetSelected looks up the current Index.

The moment of reading matters for the same reason. TListView::Selected turns a window row into an item through FItems, and this is correct only while both sides have the same order. In SetSortType the stored items are sorted before the window is recreated, so between these two steps row 0 of the old window would already map to apple. I therefore read the selection right after the early return, before FSortType changes and before the sort runs. In SetCaption I read it before Place touches either side.

All three setters need the same two steps, so I put them in a small file-local class, TKeptSelection. Its constructor stores the view and the result of Selected. Its Restore method selects the item again. I make Restore an explicit call and not a destructor, because it sends messages to a window, and I do not want that to happen while an exception from RecreateWnd is unwinding the stack. An explicit call also shows the reader at which point the rows are back in place.

Restore does nothing in three cases. If no item was selected, the stored pointer is null and the list stays without a selection. If the view has no window, it returns before SetSelected, which calls Handle and would create one. If the item is already selected, there is nothing to repair. The last case is the usual one when an unselected item is renamed while another is selected: the window probably carries the other row's state along as rows shift, and the check leaves it alone.

When Restore does act, it goes through TListView::SetSelected, which first clears every row and then selects the one item. This matters if the window reacts to the deletion of a selected row by selecting a neighbour. Clearing first means that the result is the kept item alone, without relying on how the window treats such a deletion.

I considered storing the selected item as a member of TListView, so that CreateWnd could replay it like the columns and images. That would need a change to the class declaration, and the member would have to follow every click and key press that moves the selection in the window. Two records of one fact can drift apart. Reading the window just before it is disturbed needs no synchronisation at all.

Another way out would be to write the new text into the existing row on a rename. That helps only when the item keeps its place. In a sorted list a new caption may move the item, and then the row has to be deleted and inserted anyway. It would also do nothing for the two setters that recreate the window. One mechanism for all three is simpler than a shortcut for part of one.

Since the selection now matters in more places, I also gather the messages about it. At present LVM_SETITEMSTATE is built by hand in both TListItem::SetSelected and TListView::SetSelected, and the two queries are written out in the Selected methods. I move them into RowSelected, SetRowSelected and SelectedRow. The messages and their arguments stay the same: the mask is LVIS_SELECTED, the state is LVIS_SELECTED or 0, and clearing still addresses row -1, which now has the name kAllRows. The range test in TListView::Selected stays as well.

Existing callers get what they get today from the selection methods. The application reads ListView1->Selected() to find the item to act on, and a test selects Item(1) and expects Selected to return it. The signatures are untouched, TListItem::SetSelected and TListView::SetSelected still create the window through Handle, and both queries still answer without creating one. The visible difference is limited to the three setters. Restoring the selection is not a click, so it should not raise OnClick, though a test can confirm that cheaply.

The cost is small. SetCaption sends one extra query for the selected row and, when something is selected, one more to see whether it still is, plus a linear Index lookup. I deliberately keep this out of Place, because Add calls Place as well. A new item has no row to replace, and filling a long list should not query the selection once for every added item. For the two setters that recreate the window, a few extra messages are negligible beside reinserting the rows.

A test should pin down the item and its row together. It should rename the selected item in a sorted list so that it moves, and check both Selected and Index, then rename one so that it stays in place. It should switch an unsorted list to stText with the first item selected and expect the same object at its new row, which catches a selection read after the sort. Toggling HideSelection should keep the item, and each case should be repeated with nothing selected to show that no row becomes selected. Finally, calling the setters before a window exists should leave HandleAllocated false.

@@ -4,6 +4,8 @@
  * the matching message; CreateWnd replays the stored state into a new window. In the list view,
  * TListItems owns the items, and an item's index there is also its row in the window. Place and
  * the deleting methods change both sides together, and sorting has to give the same order in both.
+ * Which row is selected is known to the window alone, so a setter that replaces rows or the window
+ * notes the selected item first and selects it again afterwards (TKeptSelection).
  */
 #include "platform/gui/controls/ComCtrls.h"
 
@@ -101,10 +103,57 @@
 
 // TListItem, TListItems ------------------------------------------------------------------
 
+namespace {
+
+// The selection is stored by the window only. The next three functions are the one place that asks
+// the window for it or changes it there.
+
+// Stands for every row at once where a row's state is set.
+constexpr int kAllRows = -1;
+
+bool RowSelected(HWND Window, int Row) {
+  return SendMessageW(Window, LVM_GETITEMSTATE, WPARAM(Row), LVIS_SELECTED) != 0;
+}
+
+void SetRowSelected(HWND Window, int Row, bool Value) {
+  LVITEMW item{};
+  // The mask names the selection alone, so the other state bits of the row stay as they are.
+  item.stateMask = LVIS_SELECTED;
+  item.state = Value ? LVIS_SELECTED : 0;
+  SendMessageW(Window, LVM_SETITEMSTATE, WPARAM(Row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first selected row, -1 when none. Starting from -1 searches from the first row.
+int SelectedRow(HWND Window) { return int(SendMessageW(Window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+
+// Carries the selection of a list view over a change that replaces rows or the whole window. It
+// keeps the item and not the row number, because sorting may give the item another row. It must be
+// made while the items and the window still agree in order, that is, before either is changed.
+class TKeptSelection {
+public:
+  explicit TKeptSelection(TListView* AView) : FView(AView), FItem(AView->Selected()) {}
+
+  // Called once the rows are back in place. Without a selection to restore nothing is sent, and no
+  // window is made for it.
+  void Restore() const {
+    if (!FItem || !FView->HandleAllocated() || FItem->Selected()) return;
+    FView->SetSelected(FItem);
+  }
+
+private:
+  TListView* FView;
+  TListItem* FItem;
+};
+
+}  // namespace
+
 void TListItem::SetCaption(std::string_view Value) {
+  const TKeptSelection kept(FOwner->Owner());
   FCaption = Value;
   // A new caption may sort elsewhere, so the item is placed afresh and its window row replaced.
+  // The new row comes unselected, even if the old one was selected.
   FOwner->Place(this, true);
+  kept.Restore();
 }
 
 void TListItem::SetImageIndex(int Value) {
@@ -124,16 +173,12 @@
 
 bool TListItem::Selected() const {
   TListView* view = FOwner->Owner();
-  return view->HandleAllocated() &&
-         SendMessageW(view->WindowHandle(), LVM_GETITEMSTATE, WPARAM(Index()), LVIS_SELECTED) != 0;
+  return view->HandleAllocated() && RowSelected(view->WindowHandle(), Index());
 }
 
 void TListItem::SetSelected(bool Value) {
-  TListView* view = FOwner->Owner();
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED;
-  item.state = Value ? LVIS_SELECTED : 0;
-  SendMessageW(view->Handle(), LVM_SETITEMSTATE, WPARAM(Index()), reinterpret_cast<LPARAM>(&item));
+  // Handle makes the window if there is none yet, as the selection has no other place to go.
+  SetRowSelected(FOwner->Owner()->Handle(), Index(), Value);
 }
 
 TListItem* TListItems::Add(std::string_view Caption) {
@@ -242,7 +287,8 @@
 void TListView::CreateWnd() {
   inherited::CreateWnd();
   // Styles, columns and images are in place before the rows that use them; the rows go in by index
-  // from FItems, so the window ends in the same order.
+  // from FItems, so the window ends in the same order. They come unselected: SetHideSelection and
+  // SetSortType select the item again after they have recreated the window.
   UpdateExStyle();
   UpdateColumns();
   UpdateImages();
@@ -323,11 +369,15 @@
 void TListView::SetHideSelection(bool Value) {
   if (FHideSelection == Value) return;
   FHideSelection = Value;
+  const TKeptSelection kept(this);
   if (HandleAllocated()) RecreateWnd();
+  kept.Restore();
 }
 
 void TListView::SetSortType(TSortType Value) {
   if (FSortType == Value) return;
+  // Read before the sort below: after it, a row of the old window no longer leads to its item.
+  const TKeptSelection kept(this);
   FSortType = Value;
   if (SortedByText()) {
     // The stored items are sorted before the window is recreated, because CreateWnd inserts them
@@ -338,22 +388,19 @@
     });
   }
   if (HandleAllocated()) RecreateWnd();
+  kept.Restore();
 }
 
 TListItem* TListView::Selected() {
   if (!HandleAllocated()) return nullptr;
-  // Starting from -1 searches from the first row. No selection returns -1, which the range test
-  // turns into null.
-  const LRESULT index = SendMessageW(WindowHandle(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
-  return index >= 0 && index < FItems->Count() ? FItems->Item(int(index)) : nullptr;
+  // No selection gives row -1, which the range test turns into null.
+  const int row = SelectedRow(WindowHandle());
+  return row >= 0 && row < FItems->Count() ? FItems->Item(row) : nullptr;
 }
 
 void TListView::SetSelected(TListItem* Value) {
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED;
-  // Row -1 addresses every row, and a zero state under the selection mask deselects them all; a
-  // null Value therefore just clears the selection.
-  SendMessageW(Handle(), LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+  // Every row is deselected first; a null Value therefore just clears the selection.
+  SetRowSelected(Handle(), kAllRows, false);
   if (Value) Value->SetSelected(true);
 }
 
